The command line decides by suffix alone whether a file is the project or the video: a name ending in .kmx is the project and anything else is the input. A project saved as work.bak therefore cannot be opened as a project from a shell or script.

Users should be able to state the role outright with `--project FILE` and `--input FILE`, whatever the suffix. The limit of one project and one video should count files given either way, and an empty name after these options should be refused with a reason. The help should mention both options. Plain file arguments keep working as today.

The loop over `parser.positionalArguments()` knows one rule for what a file is: `file.endsWith(QStringLiteral(".kmx"), Qt::CaseInsensitive)`. If that holds, the path goes to `line.project`, otherwise to `line.input`. This is convenient for ordinary names, but it leaves the user no way to disagree. A backup copy of a project, or a temporary file that a script has written without a suffix, is silently taken for a video, and the mistake probably surfaces only later, when something tries to open it as one.

With the current directory /data, the arguments `kadrimix work.bak` give a run with `input` set to /data/work.bak and an empty `project`. Trying `--project work.bak` does not help, because the parser knows only the help and version options. The parse then fails, and the result is a failure that carries `parser.errorText()`. With the two new options, `--project work.bak` gives a run with `project` set to /data/work.bak and an empty `input`.

I considered looking into the file to find out what it is. That would make argument parsing depend on the disk and on the project format, while the present code works on names only. It would also turn a missing file into a question of classification. An explicit option is simpler, and it also covers the opposite case, a video whose name happens to end in .kmx. Both roles get an option, because offering only `--project` would leave that second case without an answer.

Both options are long names only. The description promises that Qt's options such as `-platform` and `-style` are understood too, and by default Qt's parser reads a word with a single dash as a bundle of one-letter options. A short `-p` that takes a value would therefore read `-platform` as `-p` with the value "latform". I know that desktop/main.cpp calls `ParseCommandLine` once with `QCoreApplication::arguments()` and once with `QApplication::arguments()`, so the first call probably still sees Qt's own options. Without short names, nothing changes for them.

The limit of one file per role has to hold across both ways of naming a file. The check that a slot is still empty, together with its two messages, sits inside the positional loop today. A second loop for the options would need the same check, so I move it into a helper, `TakeFile`, which receives the role as a `bool` and either fills the slot or turns the result into a failure. The suffix test stays with the positional loop, since that is the only place where it still decides anything. The texts "One project file at most: %1" and "One video file at most: %1" stay as they are, so existing checks on them keep their meaning.

`TakeFile` replaces the whole `CommandLine` with the value of `Failure` when the slot is taken. The present code returns a fresh `Failure` in that case, so a failed result carries no path that was collected earlier. Overwriting the whole object preserves this, whereas setting only the action and the text would leave a stale project or input behind. The helper holds a reference into the object that it overwrites, but it does not use that reference afterwards.

Named files are placed before positional ones. For `--input tape clip.mp4`, `tape` takes the input slot and `clip.mp4` then fails with "One video file at most: clip.mp4". The answer is the same if `clip.mp4` stands first on the command line, because the parser hands out option values and positional arguments separately. I find that acceptable: the explicit statement wins, and the message names the file whose role was only guessed. A repeated `--project` fails on its second value, because `parser.values` returns every value given, whereas `parser.value` would quietly keep only the last one.

An empty value needs its own answer. `--project=` is easy to produce from a script with an unset variable, and Qt's parser accepts it as a value of zero length. Resolving an empty name to an absolute path makes no sense, and an empty slot means that no file was given. So I refuse it with "No file name given for --project", or the same text with `--input`. An option at the very end with no value at all is already a parse error in Qt, and the existing `!parsed` branch reports it.

One consequence concerns help. An option that takes a value consumes the next argument, so `--project --help` names a file called --help and does not print the help. That is how Qt's parser treats any option with a value, and `--help --project` still prints the help, since help is checked before the parse outcome. The help text gains the two option entries and one sentence in the description.

Tests should pin down that `--project work.bak` fills only `project`, and that `--input odd.kmx` fills only `input`. They should also check that `--project a.bak b.kmx` fails with the message naming b.kmx and leaves both paths empty, that two `--input` values fail on the second one, and that `--project=` fails. A case with both options together should show that each path lands in its own slot.

@@ -2,7 +2,9 @@
  * Parses the arguments with QCommandLineParser into a CommandLine result: a help or version
  * answer, a failure with its reason, or a run with at most one project and one video path. Help
  * and version are checked before the parse outcome, so they win even when other arguments are
- * invalid. Each positional file is sorted by its suffix and stored as an absolute path.
+ * invalid. Each positional file is sorted by its suffix and stored as an absolute path; a file
+ * named with --project or --input takes that role whatever its suffix, and is placed before the
+ * positional ones.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +23,7 @@
     "A project file (.kmx) is loaded as the Load button does; a video file\n"
     "(AVI, MP4, MKV, MOV, WebM, ...) becomes the input as a drop onto the window\n"
     "does. With both, the project comes first and the video replaces its input.\n"
+    "--project and --input say outright which file is which, whatever its suffix.\n"
     "Qt's options such as -platform, -style or -reverse are understood too.";
 
 // A relative path is resolved against the current directory, then encoded in the file system's
@@ -36,6 +39,19 @@
     return line;
 }
 
+// Stores the file as the project or as the input. If that slot is taken already, the whole line
+// becomes a failure, without any path, and the result is false.
+bool TakeFile(CommandLine& line, const QString& file, bool isProject) {
+    std::string& slot = isProject ? line.project : line.input;
+    if (!slot.empty()) {
+        line = Failure(isProject ? QStringLiteral("One project file at most: %1").arg(file)
+                                 : QStringLiteral("One video file at most: %1").arg(file));
+        return false;
+    }
+    slot = FileName(file);
+    return true;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -47,8 +63,17 @@
                                   QStringLiteral("Print this help and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the program's name and version."));
+    // Long names only: a short -p with a value would swallow Qt's -platform.
+    const QCommandLineOption project(QStringLiteral("project"),
+                                     QStringLiteral("Load FILE as the project."),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption input(QStringLiteral("input"),
+                                   QStringLiteral("Take FILE as the input video."),
+                                   QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(project);
+    parser.addOption(input);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A project file (.kmx) and/or a video file."),
                                  QStringLiteral("[FILE...]"));
@@ -75,16 +100,27 @@
     if (!parsed) {
         return Failure(parser.errorText());
     }
+    // The files with a stated role. Qt accepts "--project=" as an empty value, which names no
+    // file.
+    for (const bool isProject : {true, false}) {
+        const QCommandLineOption& option = isProject ? project : input;
+        for (const QString& file : parser.values(option)) {
+            if (file.isEmpty()) {
+                return Failure(
+                    QStringLiteral("No file name given for --%1").arg(option.names().first()));
+            }
+            if (!TakeFile(line, file, isProject)) {
+                return line;
+            }
+        }
+    }
     // Example: "a.KMX b.avi c.mp4" takes a.KMX as the project (case ignored) and b.avi as the
     // input; c.mp4 then finds the input slot taken and fails.
     for (const QString& file : parser.positionalArguments()) {
         const bool isProject = file.endsWith(QStringLiteral(".kmx"), Qt::CaseInsensitive);
-        std::string& slot = isProject ? line.project : line.input;
-        if (!slot.empty()) {
-            return Failure(isProject ? QStringLiteral("One project file at most: %1").arg(file)
-                                     : QStringLiteral("One video file at most: %1").arg(file));
+        if (!TakeFile(line, file, isProject)) {
+            return line;
         }
-        slot = FileName(file);
     }
     return line;
 }
